The blueprint loader tests create, name and remove their scratch folder by hand, although the unit tests already share a helper for this. Have these tests use the shared helper, so that the folder handling is maintained in one place and a leftover folder can be traced to its test. The existing checks must stay as they are.

The fixture carries its own scratch folder logic. `SetUp` builds a path below the temporary folder from `quillmere-loader-` and a number from `std::random_device`, then creates it, and `TearDown` removes it with the error ignored. The included `test_support.h` already offers `testing_support::TempFolder`, which does the same job in its constructor and destructor, so this is a second copy of the same lifetime. The random number also says nothing about which test made a folder that a crashed run leaves behind.

I make `folder_` a `testing_support::TempFolder` and drop both overrides. I could instead keep an `fs::path` member beside the helper, which would leave the test bodies untouched, but then two members would describe one folder. The helper's `operator/` already returns a `std::string`, which is what `Write` returns and what `LoadBlueprint` and `IDebugLog::OpenAt` need through `c_str()`. The `.string()` conversions therefore have to go, and `<random>` has no remaining use. The `fs` alias stays, because the folder test still calls `fs::create_directories`, which accepts the returned string as a path.

Take `FoldersAndMissingFilesAreNotRead`. If `std::random_device` yields 12345, its folder is now `quillmere-loader-12345`. With the helper and process id 4711 it becomes `quillmere-BlueprintLoaderTest-FoldersAndMissingFilesAreNotRead-4711`. In both cases `folder.json` is a directory below it and `missing.json` does not exist, so both `LoadBlueprint` calls are still expected to return false.

The helper reads the running test's name in its constructor. That is safe for a fixture member, because GoogleTest sets the current test before it constructs the fixture. Removal moves from `TearDown` to the fixture's destructor, which runs after the test body. The process id keeps parallel test processes apart, and the helper clears any old folder of the same name before creating its own. No new case is needed, since the existing expectations already exercise the written, missing and folder paths.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
 
 #include "allocation_limit.h"
@@ -22,22 +21,13 @@
 
 class BlueprintLoaderTest : public testing::Test {
   protected:
-    void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("quillmere-loader-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
     std::string Write(const std::string& name, const std::string& bytes) {
-        const fs::path path = folder_ / name;
+        const std::string path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return path;
     }
 
-    fs::path folder_;
+    testing_support::TempFolder folder_;
 };
 
 // Names are copied into blueprints as the game's code page has them; 0xFF is
@@ -63,8 +53,8 @@
 TEST_F(BlueprintLoaderTest, FoldersAndMissingFilesAreNotRead) {
     fs::create_directories(folder_ / "folder.json");
     Json::Value root;
-    EXPECT_FALSE(LoadBlueprint((folder_ / "folder.json").string().c_str(), root));
-    EXPECT_FALSE(LoadBlueprint((folder_ / "missing.json").string().c_str(), root));
+    EXPECT_FALSE(LoadBlueprint((folder_ / "folder.json").c_str(), root));
+    EXPECT_FALSE(LoadBlueprint((folder_ / "missing.json").c_str(), root));
     EXPECT_FALSE(LoadBlueprint(Write("empty.json", "").c_str(), root));
 }
 
@@ -74,7 +64,7 @@
     Json::Value root;
     root["header"]["item_count"] = 1;
     const std::string path = Write("Home.json", SerializeBlueprint(root));
-    const std::string log = (folder_ / "quillmere.log").string();
+    const std::string log = folder_ / "quillmere.log";
 
     IDebugLog::OpenAt(log.c_str());
     ::testing::internal::CaptureStdout();
